ShrinkFile lets its caller pass the current size of the file, or 0xFFFFFFFF to have the size measured. The table test calls ShrinkFile directly with the measuring value only, so a mistake in handling a size that the caller already knows could go unnoticed there. Please cover direct calls that pass the true size: with and without a delimiter, with a two byte delimiter, with no delimiter after the cut, and at the boundary where nothing needs shrinking. Also check, over a range of sizes to keep, that a passed size and a measured one give the same result. Existing cases must keep their meaning.

ShrinkFile has four parameters, and the last one, currentSize, has two modes. The value 0xFFFFFFFF, which the test names kMeasure, tells the function to read the size itself, and any other value is taken as the size of the file. In the table test, the direct call passes kMeasure as a literal argument, so a row has no way to choose the second mode. The struct behind the rows has no member for it either.

That matters because the cut is computed from the size. If the given size were ignored, or used differently from a measured one, the wrong bytes of a log would be kept, and the direct rows would still pass. ShrinkFileIfNecessary probably passes on the size that it has just measured, which would exercise this mode indirectly, but that still has to be checked and is no substitute for a direct call.

The smallest way to open this up is a currentSize member at the end of ShrinkCase with kMeasure as its default value. The existing rows initialize the struct by position and stop at reportsNoDelimiter, so they go on measuring without being touched. Putting the member next to keepSize would read slightly better, but it would force an extra value into every existing row, including those that call ShrinkFileIfNecessary, which has no such parameter.

I considered running each row twice, once measured and once with the size filled in from the content. That needs no new member, but the rows for ShrinkFileIfNecessary would have to be skipped or repeated to no purpose, and a failure would no longer point at a row whose title says what is special about it. Explicit rows with titles that begin with "a given size" are easier to read in the test output.

A new member also brings a new way to write a wrong row. A size that differs from the length of the content would test a stale size, and the contract of ShrinkFile says nothing about that. A size on a row for ShrinkFileIfNecessary would be silently ignored. So the test body asserts, whenever currentSize is not kMeasure, that maxSize is kShrinkAlways and that currentSize equals content.size(). These are fatal assertions, because the checks that follow would be meaningless for such a row.

For an example, take Lines(10), which is 100 bytes in ten lines of ten bytes, with a keepSize of 25 and "\n" as the delimiter. Under the present lines the call can only pass kMeasure. With the new row it passes 100, the cut falls at byte 75, the next newline is at byte 79, and the log must end up as "line 0008\nline 0009\n" with the flag true. Without a delimiter, the same size of 100 must leave exactly the last 25 bytes.

The boundary deserves two rows. With a given size of 100 and a keepSize of 100 there is nothing to drop, so the flag must be false and the content unchanged, as in the measured row with the same keepSize. With a keepSize of 99 the cut is at byte 1, the first newline after it is at byte 9, and the remaining nine lines are kept. Together these rows catch a comparison that is off by one when the size comes from the caller.

Two more rows deal with searching for the delimiter. The content "head\n" followed by 95 x's is also 100 bytes, and with a keepSize of 25 no newline follows the cut, so the last 25 bytes stay and the missing-delimiter report is expected. The content "0123456789\rx\r\ntail" is 18 bytes, so a keepSize of 8 puts the cut at byte 10, on a lone "\r" that is not yet the delimiter. The search has to pass over it and leave "tail".

Rows only sample a few cut positions, so I also want a sweep that compares the two modes directly. It writes the same 100 bytes to measured.log and given.log, shrinks the first with kMeasure and the second with the true size, and expects equal bytes and the same flag for each keepSize from 11 to 101. The flag must be true exactly when keepSize is below 100. This range places the cut at every position within a line and ends with one value that equals the size and one that exceeds it.

The sweep starts at 11 so that a whole line still follows the line that is cut; smaller values could leave an empty log, and I do not want this test to settle that separate question. Besides equality, it checks that a result is never longer than keepSize, which the contract of ShrinkFile promises, so two equally oversized results would not pass. It also checks once at the end that the temporary directory is empty and that no missing-delimiter report was traced, since a newline follows the cut at every step. A scoped trace names the keepSize, because a bare failure inside a loop would say too little.

The remaining work is in the comments. The remark that kMeasure makes ShrinkFile read the size itself moves from the test body to the constant, because the member now refers to the constant as well. The comment at the top of the file describes the table as contents, limits and delimiters, so it has to mention the given sizes and the comparison too. No product code is involved, and I expect each new check to hold with the program as it stands, since each one follows from what ShrinkFile promises about a correct size.

@@ -1,8 +1,9 @@
 /*
- * Runs ShrinkFileIfNecessary and ShrinkFile over a table of contents, limits and delimiters. For
- * each case it checks the returned flag, the bytes left in the log, that the temporary directory
- * ends empty, and whether the missing-delimiter assertion reached the trace. Each test has its own
- * log and temporary directory.
+ * Runs ShrinkFileIfNecessary and ShrinkFile over a table of contents, limits, delimiters and sizes
+ * given by the caller. For each case it checks the returned flag, the bytes left in the log, that
+ * the temporary directory ends empty, and whether the missing-delimiter assertion reached the
+ * trace. A further test compares a given size with a measured one over a range of sizes to keep.
+ * Each test has its own log and temporary directory.
  */
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 // A maxSize that no size check uses; the test calls ShrinkFile directly instead.
 constexpr int kShrinkAlways = -2;
+// The currentSize that makes ShrinkFile read the size of the file itself.
 constexpr DWORD kMeasure = 0xFFFFFFFFU;
 
 bool IsEmptyDirectory(const std::string& path) {
@@ -49,6 +51,9 @@
     bool shrunk;
     std::string kept;
     bool reportsNoDelimiter;
+    // What ShrinkFile is told: kMeasure, or the true size of content. ShrinkFileIfNecessary takes
+    // no size, so its cases leave this out.
+    DWORD currentSize = kMeasure;
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* out) {
@@ -61,9 +66,13 @@
     const ShrinkCase& c = GetParam();
     const std::string log = Log(c.content);
     TraceCapture trace;
-    // kMeasure makes ShrinkFile read the size itself.
+    // A given size must be the true one, and only a direct call to ShrinkFile can take it.
+    if (c.currentSize != kMeasure) {
+        ASSERT_EQ(c.maxSize, kShrinkAlways);
+        ASSERT_EQ(c.currentSize, c.content.size());
+    }
     const bool shrunk = c.maxSize == kShrinkAlways
-                            ? ShrinkFile(log, c.keepSize, c.delimiter, kMeasure)
+                            ? ShrinkFile(log, c.keepSize, c.delimiter, c.currentSize)
                             : ShrinkFileIfNecessary(log, c.maxSize, c.keepSize, c.delimiter);
     EXPECT_EQ(shrunk, c.shrunk);
     EXPECT_EQ(ReadFile(log), c.kept);
@@ -95,8 +104,41 @@
         ShrinkCase{"a two byte delimiter cut by the end", "0123456789\rx\r", kShrinkAlways, 3,
                    "\r\n", true, "\rx\r", true},
         ShrinkCase{"nothing beyond what is kept", Lines(10), kShrinkAlways, 100, "\n", false,
-                   Lines(10), false}),
+                   Lines(10), false},
+        // From here on the caller gives the size, the last value of each case.
+        ShrinkCase{"a given size kept to twenty five bytes", Lines(10), kShrinkAlways, 25, "\n",
+                   true, "line 0008\nline 0009\n", false, 100},
+        ShrinkCase{"a given size without a delimiter", Lines(10), kShrinkAlways, 25, nullptr, true,
+                   Lines(10).substr(75), false, 100},
+        ShrinkCase{"a given size with no delimiter after the cut", "head\n" + std::string(95, 'x'),
+                   kShrinkAlways, 25, "\n", true, std::string(25, 'x'), true, 100},
+        ShrinkCase{"a given size and a two byte delimiter", "0123456789\rx\r\ntail",
+                   kShrinkAlways, 8, "\r\n", true, "tail", false, 18},
+        ShrinkCase{"a given size one byte beyond what is kept", Lines(10), kShrinkAlways, 99, "\n",
+                   true, Lines(10).substr(10), false, 100},
+        ShrinkCase{"a given size and nothing beyond what is kept", Lines(10), kShrinkAlways, 100,
+                   "\n", false, Lines(10), false, 100}),
     [](const auto& info) { return CaseName(info.param.title); });
+
+// Keeping 11 to 101 of the 100 bytes puts the cut at every position within a line, always with a
+// newline after it, and ends with two sizes that leave nothing to drop.
+TEST_F(Shrink, AGivenSizeKeepsWhatAMeasuredOneKeeps) {
+    const std::string content = Lines(10);
+    const DWORD size = static_cast<DWORD>(content.size());
+    TraceCapture trace;
+    for (DWORD keepSize = 11; keepSize <= size + 1; ++keepSize) {
+        SCOPED_TRACE(::testing::Message() << "keepSize " << keepSize);
+        const std::string measured = logDir.WriteFile("measured.log", content);
+        const std::string given = logDir.WriteFile("given.log", content);
+        EXPECT_EQ(ShrinkFile(measured, keepSize, "\n", kMeasure), keepSize < size);
+        EXPECT_EQ(ShrinkFile(given, keepSize, "\n", size), keepSize < size);
+        const std::string kept = ReadFile(given);
+        EXPECT_EQ(kept, ReadFile(measured));
+        EXPECT_LE(kept.size(), keepSize);
+    }
+    EXPECT_TRUE(IsEmptyDirectory(tempDir.Path()));
+    EXPECT_EQ(trace.Text().find(kNoDelimiterReport), std::string::npos);
+}
 
 // FileSize returns -1 for a missing file, which becomes "Unable to access the file". The capture
 // holds the report FileSize64 writes.
